The README test reads every line of a runnable code block as a command of its own. A long command written with a backslash at the end of each line but the last is therefore cut into pieces. The further pieces run separately, sometimes as empty commands that pass, or count as expected output after a "$" prompt. Please have such a command read and run as one, named by the line it starts on. Printed output that ends in a backslash must stay output, and a runnable command broken off by its block's end should be reported. Cover this with cases.

ReadmeCommands walks the README one physical line at a time. A line indented by four blanks has that indentation removed, and once the block is judged runnable, the remaining text goes into the result as a Command. Nothing in that path looks at a backslash at the end of a line, which is the usual way to show a shell command that is too wide for one line.

The result is worse than a plain failure, because the test can pass without testing anything. Suppose a block shows printf '%s-' one with a trailing backslash, then two with a trailing backslash, then three, with the last two lines indented by four further blanks. The first Command is the printf line with its backslash still at the end. The second line still starts with four blanks after substr(4), so the search for three blanks finds a gap at position 0 and cuts the text to an empty string.

The third line becomes an empty string in the same way. An empty command line given to a shell succeeds, so both leftovers count as commands that ran well, and the arguments they carried are never tried. The first piece runs with a stray backslash in place of the rest, which a shell probably passes on as an ordinary argument.

A block with a "$" prompt goes wrong differently. There, a line without the prompt is taken as something the command prints. With "$ head" and a backslash on one line and "-n 1 words.txt" on the next, the present lines give the command head with a backslash, and expect "-n 1 words.txt" in its output. The check then compares the output with part of the command itself.

The block's kind is also affected, since it is judged by ProgramOf on the first line alone. If that line holds just a setting such as LUMIVAR_TIME_LIMIT=5 and a backslash, the word that follows the setting is the backslash, and the program on the next line is not considered. Such a block is probably reported as unknown although it starts lumivar. So the joining has to come before the judgement, not at the point where the Command is stored.

I want the joined text to be a single line, with the backslash and the blanks around the break replaced by one blank. Keeping the backslash and newline for the shell to resolve is the obvious alternative, but the continuation's indentation would then be mistaken for the gap before a description, and ProgramOf would still meet a lone backslash. With one blank at each break, the existing cut at three blanks keeps working, including for a description after the last line.

The cost of this choice is that a word split in its middle by a backslash comes out as two words, where a shell would glue the halves together. Documentation breaks a command between arguments, so I accept that. A line that ends in a doubled backslash is likewise read as going on, which is no form I expect an example to take.

Joining needs to look at the next line without consuming it, because a line that is not code ends the block and sets previous. With getline on a stream that is awkward, so I read the text into a vector of lines first and keep an index to the next one. JoinContinued advances the index only over lines it takes, and a blank line after a dangling backslash is still seen by the main loop. The test for a code line moves into IsCode, so that the loop and the joiner agree on where a block stops.

Output needs protection from the new rule. A program may print a line that ends in a backslash, and joining it to the next line would change what is expected, or even swallow a following prompt. I therefore decide first whether a line is printed output: the block is running, it is prompted, and the text has no "$ " in front. These lines skip the joining and are stored as they are today, with the line of three dots still left out.

A command whose last line in the block still ends in a backslash is a mistake in the document. Dropping the backslash and running the rest would hide it, so I report the command through unknown with its line number and text, and do not add it to the commands. This applies only in a block that is run. In a skipped block the joining has no visible effect, since its lines are passed over anyway, and a build step spread over two lines stays skipped.

The where text has to name the line on which the command starts, as a maintainer will look there first. I compute it right after taking the line, before any continuation is consumed. In the printf example the command is on line 3 of the sample, and the separate command after its two continuation lines is still reported as line 6.

To pin this down I want cases with fixed text, since the README may hold no continued command at present; that is still to be checked. ReadmeCommands therefore takes the document's text, and the existing test passes it the README's contents. That test keeps its checks and its minimum of ten commands. The function lives in the anonymous namespace, so no other file can depend on its signature.

The first case holds the printf example, an ordinary command after it, a setting on a line before lumivar, and a continued cmake step. It expects exactly three commands, the first being printf '%s-' one two three, and runs that one in a fresh folder to see "one-two-three-" come out. That ties the parsing to RunIn and needs neither the example pictures nor the saver. The cmake block must add no command and no complaint.

The second case is the prompted one: head with its arguments on the next line must become head -n 1 words.txt, its output must be "one" with its backslash and then "two", and a second prompt must start a second command with no output. The third case ends a block in the middle of a command and expects no commands and a single report naming line 2. The comment above ReadmeCommands and the one on the line field of Command also have to mention the joining, because a continued command is no longer held exactly as the document lays it out.

@@ -25,7 +25,7 @@
 
 struct Command {
     std::string where;                 // "README.md line 12", "lumi.hlp topic 18"
-    std::string line;                  // as the document shows it
+    std::string line;                  // as the document shows it, but always on one line
     std::vector<std::string> output;   // what the document shows it printing, if anything
 };
 
@@ -74,30 +74,62 @@
     return false;
 }
 
+// A text's lines, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line indented by four blanks that holds more than blanks.
+bool IsCode(const std::string& line) {
+    return line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Joins to a command the lines it goes on in: each line but its last ends in a
+// backslash, which gives way, with the blanks around the break, to one blank.
+// *next is the line after the command's first and moves past those taken.
+// False when the block ends before the command does.
+bool JoinContinued(const std::vector<std::string>& lines, size_t* next, std::string* text) {
+    while (text->back() == '\\') {
+        if (*next == lines.size() || !IsCode(lines[*next])) return false;
+        text->pop_back();
+        text->erase(text->find_last_not_of(' ') + 1);
+        const std::string& more = lines[(*next)++];
+        *text += " " + more.substr(more.find_first_not_of(' '));
+    }
+    return true;
+}
+
 // The README's code blocks (lines indented by four blanks after a blank line),
 // each judged by its first line: a command to run, a build step, or text that
 // is no command (the lines of a settings file, a line of another program's
 // configuration). In a block whose first line is a "$" prompt, the lines
 // without one are what the command prints. A description that follows a
-// command after three or more blanks is not part of it.
-std::vector<Command> ReadmeCommands(std::vector<std::string>* unknown) {
-    std::istringstream in(lvtest::ReadFile(std::string(LUMIVAR_SOURCE_DIR) + "/README.md"));
+// command after three or more blanks is not part of it. A command that goes on
+// over several lines, each but the last ending in a backslash, is one command,
+// found at its first line; one that its block breaks off is reported.
+std::vector<Command> ReadmeCommands(const std::string& readme, std::vector<std::string>* unknown) {
+    const std::vector<std::string> lines = LinesOf(readme);
     std::vector<Command> out;
-    std::string line, previous;
-    int number = 0;
+    std::string previous;
+    size_t next = 0;
     enum class Block { None, Run, Skip } block = Block::None;
     bool prompted = false;
-    while (std::getline(in, line)) {
-        ++number;
-        const bool code = line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
-        if (!code) {
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        const std::string where = "README.md line " + std::to_string(next);
+        if (!IsCode(line)) {
             block = Block::None;
             previous = line;
             continue;
         }
         std::string text = line.substr(4);
+        if (block == Block::None && !previous.empty()) continue;  // the indented rest of a list item, not a code block
+        const bool printed = block == Block::Run && prompted && text.rfind("$ ", 0) != 0;
+        const bool whole = printed || JoinContinued(lines, &next, &text);
         if (block == Block::None) {
-            if (!previous.empty()) continue;  // the indented rest of a list item, not a code block
             const std::string program = ProgramOf(text);
             prompted = text.rfind("$ ", 0) == 0;
             if (Contains(kRunnable, program)) {
@@ -107,19 +139,23 @@
                        (IsAssignment(text) && text.find(' ') == std::string::npos)) {
                 block = Block::Skip;
             } else {
-                unknown->push_back("README.md line " + std::to_string(number) + ": " + text);
+                unknown->push_back(where + ": " + text);
                 block = Block::Skip;
             }
         }
         if (block != Block::Run) continue;
-        if (prompted && text.rfind("$ ", 0) != 0) {
+        if (printed) {
             const size_t first = text.find_first_not_of(' ');
             if (!out.empty() && text.substr(first) != "...") out.back().output.push_back(text.substr(first));
             continue;
         }
         if (prompted) text = text.substr(2);
+        if (!whole) {
+            unknown->push_back(where + ": a command broken off at the end of its block: " + text);
+            continue;
+        }
         if (const size_t gap = text.find("   "); gap != std::string::npos) text = text.substr(0, gap);
-        out.push_back(Command{"README.md line " + std::to_string(number), text, {}});
+        out.push_back(Command{where, text, {}});
     }
     return out;
 }
@@ -225,9 +261,63 @@
     }
 }
 
+TEST(DocumentedCommands, ACommandOverSeveralLinesIsReadAsOne) {
+    std::vector<std::string> unknown;
+    const std::vector<Command> commands = ReadmeCommands(
+        "Words:\n"
+        "\n"
+        "    printf '%s-' one \\\n"
+        "        two \\\n"
+        "        three   prints three words\n"
+        "    lumivar --image rings.bmp\n"
+        "\n"
+        "    LUMIVAR_TIME_LIMIT=5 \\\n"
+        "    lumivar\n"
+        "\n"
+        "    cmake -S . \\\n"
+        "        -B build\n",
+        &unknown);
+    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].where, "README.md line 3");
+    EXPECT_EQ(commands[0].line, "printf '%s-' one two three");
+    EXPECT_EQ(RunIn(lvtest::MakeTempDir(), commands[0].line).out, "one-two-three-");
+    EXPECT_EQ(commands[1].where, "README.md line 6");
+    EXPECT_EQ(commands[1].line, "lumivar --image rings.bmp");
+    EXPECT_EQ(commands[2].where, "README.md line 8");
+    EXPECT_EQ(commands[2].line, "LUMIVAR_TIME_LIMIT=5 lumivar");
+}
+
+TEST(DocumentedCommands, OnlyThePromptedCommandGoesOnNotWhatItPrints) {
+    std::vector<std::string> unknown;
+    const std::vector<Command> commands = ReadmeCommands(
+        "\n"
+        "    $ head \\\n"
+        "        -n 1 words.txt\n"
+        "    one \\\n"
+        "    ...\n"
+        "    two\n"
+        "    $ lumivar --image rings.bmp\n",
+        &unknown);
+    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, "head -n 1 words.txt");
+    EXPECT_EQ(commands[0].output, (std::vector<std::string>{"one \\", "two"}));
+    EXPECT_EQ(commands[1].line, "lumivar --image rings.bmp");
+    EXPECT_TRUE(commands[1].output.empty());
+}
+
+TEST(DocumentedCommands, ACommandBrokenOffByItsBlockIsReported) {
+    std::vector<std::string> unknown;
+    EXPECT_TRUE(ReadmeCommands("\n    lumivar --image \\\n\nMore words.\n", &unknown).empty());
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "README.md line 2: a command broken off at the end of its block: lumivar --image \\");
+}
+
 TEST(DocumentedCommands, TheReadmesCommandsRunAsWritten) {
     std::vector<std::string> unknown;
-    const std::vector<Command> commands = ReadmeCommands(&unknown);
+    const std::vector<Command> commands =
+        ReadmeCommands(lvtest::ReadFile(std::string(LUMIVAR_SOURCE_DIR) + "/README.md"), &unknown);
     EXPECT_TRUE(unknown.empty()) << "commands the test cannot run; teach it how:\n" << ::testing::PrintToString(unknown);
     // The run table, the off-screen example and the scene tool's examples at least.
     EXPECT_GE(commands.size(), 10u);
